A fixed global memory block that has been shrunk with `GlobalReAlloc` cannot be grown again without `GMEM_MOVEABLE`, even to a size that its own memory still holds. The call returns null with `ERROR_NOT_ENOUGH_MEMORY`, although no further memory is needed. An empty fixed block is likewise refused the one byte it already owns.

Such a resize should succeed at the same address, keep the current contents and zero the bytes that are added. A request for more than the block's memory holds should still be refused and leave the block as it was. Callers could then trust that error.

The fault is in the branch of `GlobalReAlloc` that handles a fixed block when the flags do not include `GMEM_MOVEABLE`. It compares the requested `bytes` with `block->size` and refuses anything larger. On success it writes the new length into `block->size` and returns the handle, and it leaves `block->data` alone. After a shrink the allocation is therefore as long as before, but the only record of its length has been overwritten with the smaller number.

Take a fixed block allocated with 16 bytes. A call for 4 bytes without the flag passes the comparison, sets `size` to 4 and returns the same handle. A following call for 16 bytes compares 16 with 4, sets `ERROR_NOT_ENOUGH_MEMORY` and returns null. The block has owned 16 bytes the whole time, so the error code is simply untrue. The caller has to ask for a move, which changes a fixed block's handle, or give up.

The cause is that `size` answers two questions: how many bytes the caller asked for, and how many bytes the block really has. Except in an empty block, they agree until the first shrink in place and then drift apart. I want a second field in `Block`, `capacity`, for the length of the allocation, while `size` keeps its present meaning. `GlobalSize` is documented as reporting the size that was asked for, so it must not start to report the room behind it.

One alternative is to give up the spare bytes when a block shrinks, so that `size` is accurate again. An array from `new` cannot be shortened where it stands, and copying to a smaller one would change the address. For a fixed block the address is the handle, and this branch exists to keep it. Another alternative is to fall through to the moving path when the block has to grow, but that would move a block whose caller has not allowed it. Remembering the capacity avoids both problems.

Growing in place brings one duty that the present branch never has. The header promises that added bytes are zeroed, and the moving path keeps that promise by clearing the whole new array before it copies. In place, the bytes past the current `size` still hold whatever was there before the shrink. In the example, the bytes at offsets 4 to 15 would reappear with their old values. I clear the range from the old `size` to the new one at the moment of growth. Doing it at the shrink instead would miss anything written past the reported size in the meantime.

With that in place, the example runs differently. The allocation records `capacity` 16, and the shrink to 4 changes only `size`. The call for 16 then compares 16 with 16, passes, clears 12 bytes from offset 4, sets `size` to 16 and returns the same handle. A call for 17 bytes on the shrunken block still fails with `ERROR_NOT_ENOUGH_MEMORY`, and `size` stays 4 because nothing is written before the refusal.

`capacity` has to be right wherever `data` is replaced, and that happens twice: in `GlobalAlloc` and on the moving path of `GlobalReAlloc`. Both places already do nearly the same work: allocate without throwing, set the error on failure, clear the memory, then store the pointer and the size. If I set the new field separately in each, a later change could easily update one and forget the other. I would rather have one helper, `allocate`, that sets `data`, `size` and `capacity` together. It replaces nothing in the block until the new array exists, so a failed reallocation still leaves the block as it was.

The helper copies the smaller of the new and the old `size`, not of the capacities. A block that has shrunk to 4 bytes and then moves to 32 therefore carries over 4 bytes and has zeros after them, as it does today. A fresh block has `size` 0 and no `data` yet, so I skip the copy when there is nothing to keep, which avoids handing `memcpy` a null source.

The empty block needs a decision. Both allocation sites request one byte when `bytes` is 0, so that the block has an address of its own. I record that as `capacity` 1, because the byte is really there. An empty fixed block can then grow to 1 byte in place, where today 1 is compared with 0 and refused, while growth to 2 bytes is still refused. Moveable blocks keep taking the allocating path on every resize, and so does a fixed block resized with `GMEM_MOVEABLE`. The printing code, which grows a moveable block with that flag, sees no difference.

A test should write a pattern into a 16-byte fixed block, shrink it to 4 and grow it back to 16 with flags 0. It should expect the same handle, the first 4 bytes intact, 12 zero bytes and a `GlobalSize` of 16. It should also check that 17 is refused with the size unchanged, and that an empty block grows to 1 byte. The existing tests expect a fixed block to refuse 16 bytes and to keep its size of 2. That still holds if the block was first allocated with fewer than 16 bytes, which is probably so but has to be checked.

@@ -15,6 +15,9 @@
 struct Block {
     std::unique_ptr<std::byte[]> data;
     SIZE_T size = 0;
+    // The bytes that data really has: at least one, and more than size once
+    // a fixed block has shrunk in place.
+    SIZE_T capacity = 0;
     bool moveable = false;
     int locks = 0;
 };
@@ -40,19 +43,33 @@
     return it->second.get();
 }
 
+// Gives the block new memory for the size asked for. The contents that fit
+// are kept and the rest is zeroed. Returns false when there is no memory;
+// the block is then as it was.
+bool allocate(Block& block, SIZE_T bytes) {
+    // One byte at least, so that even an empty block has an address of its
+    // own to serve as a fixed block's handle.
+    const SIZE_T capacity = std::max<SIZE_T>(bytes, 1);
+    std::unique_ptr<std::byte[]> data(new (std::nothrow) std::byte[capacity]);
+    if (!data) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    std::memset(data.get(), 0, capacity);
+    if (block.size > 0)
+        std::memcpy(data.get(), block.data.get(), std::min(bytes, block.size));
+    block.data = std::move(data);
+    block.size = bytes;
+    block.capacity = capacity;
+    return true;
+}
+
 } // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
     auto block = std::make_unique<Block>();
-    // One byte at least, so that even an empty block has an address of its
-    // own to serve as a fixed block's handle.
-    block->data.reset(new (std::nothrow) std::byte[bytes ? bytes : 1]);
-    if (!block->data) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    if (!allocate(*block, bytes))
         return nullptr;
-    }
-    std::memset(block->data.get(), 0, bytes ? bytes : 1);
-    block->size = bytes;
     block->moveable = (flags & GMEM_MOVEABLE) != 0;
     HGLOBAL handle = block->moveable ? static_cast<HGLOBAL>(block.get()) : static_cast<HGLOBAL>(block->data.get());
     std::lock_guard lock(blocks().mutex);
@@ -89,23 +106,19 @@
     if (!block)
         return nullptr;
     if (!block->moveable && !(flags & GMEM_MOVEABLE)) {
-        // A fixed block that may not move can only shrink in place.
-        if (bytes > block->size) {
+        // A fixed block that may not move has only the memory it already owns.
+        if (bytes > block->capacity) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
+        // The bytes past the old size may be left from before a shrink.
+        if (bytes > block->size)
+            std::memset(block->data.get() + block->size, 0, bytes - block->size);
         block->size = bytes;
         return handle;
     }
-    std::unique_ptr<std::byte[]> data(new (std::nothrow) std::byte[bytes ? bytes : 1]);
-    if (!data) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    if (!allocate(*block, bytes))
         return nullptr;
-    }
-    std::memset(data.get(), 0, bytes ? bytes : 1);
-    std::memcpy(data.get(), block->data.get(), std::min(bytes, block->size));
-    block->data = std::move(data);
-    block->size = bytes;
     if (block->moveable)
         return handle;
     // A fixed block's handle is its address, which has changed.
